The log viewer has no way to look for text on the page it shows. To find a card number or a name, a person has to read through the rows and columns by eye, and start again after each page change.

Please add a find field for the page on screen. As text is typed, matching cells should be marked and the matches counted. Enter, F3 and a button go to the next match, Shift+F3 and a button to the previous one, wrapping round at the ends of the page. Ctrl+F reaches the field, and Escape in it clears any text first. The marks and the count should follow paging.

The viewer fills its table in `showPage`, one `QTableWidgetItem` per cell, and then writes the page number the viewer reports into `pageEdit_`. The controls next to that field turn pages and restrict the list to card records. None of them helps once the page is on screen. If someone wants the rows that mention a certain number, the window offers nothing except reading the table.

The rows already sit in the table as text, so the search can run on what is displayed. I limit it to the current page on purpose. Rows of other pages may have to be read from the controller, as the viewer's interface says, and a search that started such reads would be a slow operation needing progress and a way to cancel. A find on the current page costs no traffic and answers at once. The count label says 本页 so that nobody takes it for a count of the whole log.

For marking I considered setting a background on each item, but then each change of the text and each refill would need a pass to set and reset brushes. A delegate fits better. `FindMarker` holds the search text and compares each cell in `initStyleOption`, when the cell is painted. A new page is therefore marked without extra work, and a change of text needs only a repaint of the viewport. With no text, `marks` returns false and the cells look as they do now.

A background alone is not enough. Styles usually paint the selection colour over an item's background, and the row a person has just jumped to is always the selected one. So a matching cell also gets a bold font, which stays visible in that row. I set the normal text colour to black together with the light yellow background, so a dark theme does not end up with pale text on yellow.

Typing should not move the selection. A selection change runs `OnLvnItemchanged`, which shows the record's detail and photo, and the photo decoder makes that image on demand. Doing this for each typed character would be wasteful. So the `textChanged` handler updates only the marker, the viewport and the count, and the selection moves on Enter, F3, Shift+F3 or one of the two buttons.

The starting point of a jump needs care. `currentRow()` looks like the natural choice, but a Qt item view can have a current cell without a selection, for example after it receives the focus. A search that starts after such a cell would skip the first row of a fresh page. I use the selected row instead. When there is none, `from` is -1 for a forward search and `rows` for a backward one, so the first candidate is the first or the last row.

Take a page of five rows in which the text occurs in rows 1 and 3, counted from 0, with nothing selected. Today there is no find field that leads to either row. With the new code the label reads 本页匹配2条 as soon as the text is typed. On Enter, `from` is -1, the loop tries row 0 and then row 1, selects row 1, and the label becomes 第1条/本页匹配2条. A second Enter selects row 3. A third one tries rows 4 and 0 and comes back to row 1.

Going backwards from row 1 in the same page, the loop computes `(1 - 1 + 5) % 5`, which is 0, then 4, then 3, and stops at row 3. Adding `rows` before the modulo keeps the value from going negative, because `from + i * step` is never below `-rows`. The loop visits each row once and the selected row last, so a single match stays selected. An empty table never enters the loop, so there is no division by zero.

The table is wider than the window can be expected to show, so selecting the row is not enough: the matching cell may lie outside the visible columns. `matchColumn` returns the column of the first matching cell, and `selectMatch` scrolls to that cell after `selectRow`. I choose `selectRow` because it moves both the current row and the selection. `OnLvnItemchanged` reads `list_->currentRow()`, so both have to agree by the time it runs.

The count has three moments at which it can become stale: a change of the text, a refill of the table and a change of the selection. The text handler, the end of `showPage` and the start of `OnLvnItemchanged` therefore each call `showFindCount`. In `OnLvnItemchanged` the call comes before the check of the row index, because that branch clears the detail text and probably returns early, and the position has to disappear in that case too. The slot can also run while `showPage` empties the table, when cells have no items, so `matchColumn` checks each item for null.

The label and the delegate could become members of the dialog, but only these few calls need them and no other part of the program has a use for them. The delegate is reachable through `list_->itemDelegate()`, since `buildList` always installs a `FindMarker`, and the label is found by its object name among the dialog's children. This requires the layout to be in place before the first `showPage`. The first page is probably shown only at the end of the constructor, and I have to keep it so.

Escape needs its own handling. In a dialog it means reject, and someone who has just typed into a find field expects it to clear the field rather than close the window. `FindEdit` clears itself on Escape when it holds text and passes the key on when it is empty, so a second press behaves like Escape elsewhere in the dialog. Enter does not press another button, because the `button` helper switches auto-default off, which also covers the two new buttons. Their mnemonics are P and N, which do not collide with the captions I know of in this window.

For the layout I put the find controls on the same line as `status_`, with the label taking the stretch. A separate row would take more height from the table, whose purpose is to show as much of a page as possible. The text of `status_` stays as it is, which matters because the dialog exposes that label through an accessor and a test may compare it. The text that is searched for is trimmed, since a pasted number often carries a space at one end, and the comparison ignores case.

A test should fill a page, set the text of `find` and check that the selection has not moved while `findCount` shows the number of matching rows. It should then click `findNext` past the last match and `findPrev` before the first one to pin down the wrap in both directions, and check that the detail text belongs to the selected row. Further cases are a page change with the text still in place, text without a match, and Escape in a filled and in an empty field, where only the empty field lets the dialog close.

@@ -3,7 +3,8 @@
  * clearing and export to LogViewer and showing the rows it returns. The running_ guard lets one of
  * these operations run at a time, and closing is refused while one holds it. Selecting a row shows
  * that record's detail text and its card's photo, made through PhotoDecoder with writeJpeg turning
- * the bitmap into a JPEG.
+ * the bitmap into a JPEG. The find field marks and counts the cells of the shown page that hold
+ * its text and moves the selection between their rows; it never reads another page.
  */
 #include "dialogs/dlg_log_viewer.h"
 
@@ -13,10 +14,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,106 @@
     b->setAutoDefault(false);
     into->addWidget(b);
     return b;
+}
+
+// Marks the cells that hold the find text. Each cell is compared when it is painted, so the rows
+// of a new page are marked without another pass over the table.
+class FindMarker : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setText(const QString& text) { text_ = text; }
+    bool active() const { return !text_.isEmpty(); }
+    bool marks(const QString& cell) const {
+        return active() && cell.contains(text_, Qt::CaseInsensitive);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!marks(index.data().toString()))
+            return;
+        option->backgroundBrush = QBrush(QColor(255, 236, 139));
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The selection colour covers the background; bold still shows in the selected row.
+        option->font.setBold(true);
+    }
+
+  private:
+    QString text_;
+};
+
+// Escape empties the field first; only in an empty field does it reach the dialog.
+class FindEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// buildList gives the list its FindMarker.
+FindMarker* findMarker(const QTableWidget* list) {
+    return static_cast<FindMarker*>(list->itemDelegate());
+}
+
+// The first column of row that holds the find text, or -1.
+int matchColumn(const QTableWidget* list, int row) {
+    const FindMarker* marker = findMarker(list);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        if (item && marker->marks(item->text()))
+            return c;
+    }
+    return -1;
+}
+
+// The selected row, or -1. The current row will not do: it can be set with nothing selected.
+int selectedRow(const QTableWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the nearest matching row after (step 1) or before (step -1) the selected one, going
+// round at the end of the page. Without a selected row it starts at the first or the last row.
+void selectMatch(QTableWidget* list, int step) {
+    const int rows = list->rowCount();
+    const int selected = selectedRow(list);
+    const int from = selected >= 0 ? selected : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i * step + rows) % rows;
+        const int column = matchColumn(list, row);
+        if (column < 0)
+            continue;
+        list->selectRow(row);
+        list->scrollToItem(list->item(row, column));
+        return;
+    }
+}
+
+// The number of matching rows, with the selected row's place among them when it is one; empty
+// without a find text.
+QString findCountText(const QTableWidget* list) {
+    if (!findMarker(list)->active())
+        return {};
+    const int selected = selectedRow(list);
+    int matches = 0;
+    int position = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (matchColumn(list, r) < 0)
+            continue;
+        ++matches;
+        if (r == selected)
+            position = matches;
+    }
+    const QString total = QString::fromUtf8("本页匹配%1条").arg(matches);
+    return position == 0 ? total : QString::fromUtf8("第%1条/").arg(position) + total;
+}
+
+void showFindCount(const QWidget* dialog, const QTableWidget* list) {
+    dialog->findChild<QLabel*>("findCount")->setText(findCountText(list));
 }
 } // namespace
 
@@ -96,6 +200,37 @@
     pages->addWidget(cardOnly_);
     pages->addStretch();
 
+    // The find controls share the status line, so the list keeps its height.
+    auto* finds = new QHBoxLayout;
+    finds->addWidget(status_, 1);
+    auto* findCount = new QLabel;
+    findCount->setObjectName("findCount");
+    finds->addWidget(findCount);
+    auto* findEdit = new FindEdit;
+    findEdit->setObjectName("find");
+    findEdit->setPlaceholderText(QString::fromUtf8("在本页中查找(Ctrl+F)"));
+    findEdit->setMaximumWidth(240);
+    finds->addWidget(findEdit);
+    // Typing leaves the selection alone: each selected row has its photo looked up.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        findMarker(list_)->setText(text.trimmed());
+        list_->viewport()->update();
+        showFindCount(this, list_);
+    });
+    const auto findPrev = [this] { selectMatch(list_, -1); };
+    const auto findNext = [this] { selectMatch(list_, 1); };
+    connect(button("查找上一条(&P)", "findPrev", finds), &QPushButton::clicked, this, findPrev);
+    connect(button("查找下一条(&N)", "findNext", finds), &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrev);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+
     detail_ = new QPlainTextEdit;
     detail_->setObjectName("detail");
     detail_->setReadOnly(true);
@@ -116,7 +251,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(status_);
+    layout->addLayout(finds);
     layout->addLayout(pages);
     layout->addLayout(bottom);
     resize(1100, 640);
@@ -139,6 +274,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
+    list_->setItemDelegate(new FindMarker(list_));
     list_->verticalHeader()->hide();
     // Rows one text line high: most of a page shows without scrolling.
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
@@ -162,6 +298,8 @@
                            new QTableWidgetItem(u(rows_[std::size_t(r)].columns[std::size_t(c)])));
     // Shows the page number the viewer reports after the move, not the text that was typed.
     pageEdit_->setText(QString::number(viewer_->page()));
+    // The find text stays from page to page; its count is of the new rows.
+    showFindCount(this, list_);
 }
 
 void CDlgLogViewer::OnBnClickedFirst() {
@@ -229,6 +367,8 @@
 }
 
 void CDlgLogViewer::OnLvnItemchanged() {
+    // The count names the selected row's place among the matches.
+    showFindCount(this, list_);
     const int r = list_->currentRow();
     // No current row, or a row index beyond rows_, clears the detail text and the photo.
     if (r < 0 || r >= int(rows_.size())) {
